Saving the score names replaces the names file on disk even when the file already holds exactly the bytes to be saved. An entry that has no typed name to keep changes nothing in that file, yet the save still pays for a new file and for sending it to the disk. A names file that is already up to date should be left untouched, and the save should still report success.

At present the last step of the save is unconditional: it makes the folder with mkpath and hands `text` to SaveWholeFile. That function puts a new file beside the old one, waits until its bytes have reached the disk, replaces the old file and then syncs the folder too. This is the right price for a change, but it buys nothing when `text` equals what is already there. That is probably common, because only entries with a typed name contribute a line, so a score whose stored bytes need no typed name leaves `text` as it was. The score file code calls WriteScoreNames for its table, and the names file is written under the score file's lock, so a needless sync also keeps other holders of that lock waiting.

I want to compare against the file itself, just before the folder is made. Comparing the parsed names with the table would be weaker: the parser skips damaged lines, so a file with a broken line could look up to date and keep its damage. Comparing bytes means that any stray content makes the file differ, and it is replaced as it is today. TRegularFile suits the look, because it refuses a pipe or a directory without waiting. In that case the comparison says no, and SaveWholeFile decides as before.

Take a `text` of "500", TAB, "3f", TAB, "Ł", LF, which is 10 bytes in UTF-8. If the file holds those same 10 bytes, the present lines still write and sync a new file, while the new lines return true and leave the file alone. If the file holds "Ź" in place of "Ł", its size is also 10, so the size check passes, but the bytes differ and the save goes ahead. The size check therefore only saves reading in the easy cases, and the comparison of the contents has the last word.

The empty text needs care, because saving it is how names that no longer match are cleared. With the 10-byte file in place and an empty `text`, the sizes 10 and 0 differ, so the empty text is still saved. With no file at all, IsOpen() is false, so the folder and an empty file are still created as today. Only a file that is already empty is left as it is. One small difference remains: if an earlier save put the file in place but failed to sync the folder, a repeat with the same text no longer tries that sync again. I accept this, since the next real change syncs the folder anyway.

A test should save the same table and names twice and check that the second call returns true and that the file was not replaced, for example by its inode or modification time. It should also pin a changed name of equal length, the clearing of a file that holds names, a file with an extra damaged line, and an empty text with no file present.

@@ -55,6 +55,18 @@
     if (!exact)
         return std::nullopt;
     return TNamedScore{score, {stored, *exact}};
+}
+
+// True when a regular file stands under `fileName` and holds `text` byte for byte. The bytes are
+// compared and not the parsed names, so a file with a damaged line among good ones still differs
+// and is replaced by a clean one.
+bool HoldsAlready(const QString &fileName, const QByteArray &text) {
+    TRegularFile present(fileName);
+    // Most changes show in the size, without reading anything.
+    if (!present.IsOpen() || present.Size() != text.size())
+        return false;
+    // One byte more than expected, so that a file that has grown since it was opened differs.
+    return present.File().read(text.size() + 1) == text;
 }
 
 } // namespace
@@ -115,7 +127,11 @@
                 name->toUtf8() + '\n';
     }
     const QString file = NamesFileOf(scoreFile);
-    // The folder has to exist before the save. An empty text is saved too, which clears names that
-    // no longer match.
+    // An entry without a typed name adds no line, so the text is often the one already there. A
+    // save would only make a new file with the same bytes and wait for the disk.
+    if (HoldsAlready(file, text))
+        return true;
+    // The folder has to exist before the save. An empty text is saved too, unless the file is
+    // empty already, which clears names that no longer match.
     return QDir().mkpath(EntryFolderOf(scoreFile)) && SaveWholeFile(file, text);
 }
